The fuzz target for what the IMAP client reads out of server answers covers STATUS, LIST, SEARCH and ESEARCH, but not FETCH, though FETCH answers also come straight from the server. Fuzzed FETCH answers should be read too, for each kind of fetch. The target should abort when a result lands under a number that was not asked for, or holds an impossible UID.

The opening comment lists the answers this target reads: STATUS, LIST, SEARCH and ESEARCH. `ImapCommands` also has a static reader for FETCH answers, `fetched`, which takes the range asked for and a `FetchPart`. It is the same sort of function as `searched`: one parsed response goes in and a plain result comes out, with no socket and no session. A response such as `* 12 FETCH (UID 7)` already reaches the callback, but there it is only offered to readers of other answers, so a mistake in how its number or its UID is taken would go unnoticed here. Another target may cover part of this through a whole session, which still has to be checked, but the single-answer reader belongs with its siblings.

Two properties follow from the declarations. A FETCH of `first..last` keeps answers for those numbers, so whatever one answer leaves in `messages`, `uids` or `sizes` must sit under that answer's own number, and only when the number is in the range. `ImapFetchResult` also promises that `uids` holds only values from 1 to 4294967295, which is `ImapCommands::maxUid`. A helper beside `checkSearch` can state both for any range.

I read each FETCH answer with two ranges, 1 to `maxUid` and 1 to 10, for all four `FetchPart` values. The narrow range makes the upper bound matter on small inputs, which a fuzzer reaches easily. When the number is at most 10, both readings must agree, because the range should only decide whether an answer counts, not what is read from it. Opening FETCH commands and sorting responses to them would also reach this code, but it would bring in tags, completions and missing numbers, which are a different subject from what one answer says.

Take `* 12 FETCH (UID 7)` read with `UidOnly`. Today no FETCH result is built for it at all. With the new checks, the wide reading may hold UID 7 under 12 and nothing under any other number, while the narrow reading must be empty. For `* 3 FETCH (UID 0)`, both readings must agree, and neither may record 0 as a UID. An answer numbered 0 lies outside both ranges, so both results must be empty.

I deliberately do not assert which map each `FetchPart` fills, nor that a UID in the answer must be recorded, since the declarations leave room there and a wrong guess would abort on sound behaviour. I also call `fetched` only when the response's name is `FETCH`, because its contract speaks of FETCH answers and returns nothing to say it declined one. The search, LIST and STATUS checks keep their meaning, and the opening comment has to name FETCH as well. A seed input for each of the two examples would be useful in the corpus.

@@ -1,5 +1,5 @@
 // Fuzz target: the answers the IMAP client reads for what they say: STATUS
-// (alone and within LIST-STATUS), LIST, SEARCH and ESEARCH. Aborts on a
+// (alone and within LIST-STATUS), LIST, SEARCH, ESEARCH and FETCH. Aborts on a
 // broken invariant.
 #include "imapcommands.h"
 #include "imapstream.h"
@@ -22,6 +22,17 @@
     check(r.first >= 0 && r.last >= 0);
     check((r.first == 0) == (r.last == 0));
     check(r.first <= r.last);
+}
+
+// What one FETCH answer may leave for a FETCH of first..last: items under its
+// own number, when that was asked for, and UIDs that can be UIDs.
+void checkFetched(const ImapFetchResult &r, qint64 number, qint64 first, qint64 last)
+{
+    const bool asked = number >= first && number <= last;
+    for (const QList<qint64> &keys : {r.messages.keys(), r.uids.keys(), r.sizes.keys()})
+        check(keys.isEmpty() || (asked && keys.size() == 1 && keys.first() == number));
+    for (qint64 uid : r.uids)
+        check(uid >= 1 && uid <= ImapCommands::maxUid);
 }
 
 }
@@ -55,6 +66,22 @@
             check(!box.hasStatus);
         }
 
+        // A FETCH answer read for every number and for the first ten: the
+        // range decides whether the answer counts, not what it says.
+        if (response.name == "FETCH") {
+            for (ImapCommands::FetchPart part : {ImapCommands::WholeMessage, ImapCommands::HeaderOnly,
+                                                 ImapCommands::UidOnly, ImapCommands::SizeOnly}) {
+                ImapFetchResult wide;
+                ImapCommands::fetched(response, 1, ImapCommands::maxUid, part, &wide);
+                checkFetched(wide, response.number, 1, ImapCommands::maxUid);
+                ImapFetchResult narrow;
+                ImapCommands::fetched(response, 1, 10, part, &narrow);
+                checkFetched(narrow, response.number, 1, 10);
+                if (response.number <= 10)
+                    check(narrow.messages == wide.messages && narrow.uids == wide.uids && narrow.sizes == wide.sizes);
+            }
+        }
+
         ImapSearchResult alone;
         ImapCommands::searched(response, "A0001", &alone);
         checkSearch(alone);
